Recordings are plain text that people will annotate or write by hand, but the replay tests say little about such files. Nothing checks that a recording with comment lines put above its events and at its end still replays with the same counts, or that a comment above a changed answer moves the reported line number. Cover these cases, along with a short hand-written file, an expectation that is commented out, a changed text value, and a recording made from another recording. Also check that a replay leaves an annotated or altered file as it was.

A recording is a text file of events and `expect` lines, with `#` starting a comment. That format invites people to open it, write a note next to an event, or type a small file from scratch. The tests should therefore say what `replay` does with such a file. At present they cover it only in part, and the gaps are in the places where a person's editing would show.

`recordingIsASession` records a session into `first`, plays it into `second`, and then plays `second`. All three steps check the exit status of `session` only. If the second recording lost an event or a value on the way, it could still play with status 0, because a missing expectation is not a failed one. The checks as they stand would miss that loss.

The counts from `replay --json` close this gap. Replaying `first` and `second` and comparing the two JSON objects shows whether both hold as many events and compared values. I do not want to compare the two files as text. The typed expectations of the first recording are probably kept as comments in the second, so the texts may rightly differ while the content is the same. I also do not write the counts down as numbers, because the point of the check is that they are equal.

The rows around "a signal less" and "the first of two" change signals and answers, and each row names the line where the difference is found. I add one row for a changed text value. It turns `supplyChangedSignal "00144463"` into `supplyChangedSignal "00144464"` and expects `line 4: recorded supplyChangedSignal "00144464", now supplyChangedSignal "00144463"`. This pins the quotes around a text on both sides of the message, and it puts the difference on the first signal after the roll.

The second new row matters more for annotated files. It puts `# a note` above `call supplyWidth` and changes the answer from 6 to 5.5. The neighbouring row finds the silence after the roll on line 8, so without a note the call is on line 9 and its answer on line 10. With the note the answer moves to line 11, and the row expects `line 11: recorded answer 5.5, now answer 6`. If `replay` counted only events and expectations, it would send the reader to the wrong line, and this row would catch it.

The function that uses these rows replays the altered file twice, once as text and once with `--json`, but it does not look at the file afterwards. A replay only has to read. If it ever refreshed the expectations in place, the evidence of the difference would be gone, along with anything a person had written there. One comparison of `readAll(path)` with the altered text at the end covers both runs, for the old rows and the new ones.

`replayOfNothing` writes `call ribbonTagLength` alone and expects status 1 with the message `holds nothing to compare with`. The natural companion is the same event followed by `# expect answer 4725`. Somebody who switches off an expectation by commenting it out should get the same result, since a comment is not an expectation. I put this case directly after the existing one, before the file is overwritten for the check on bad lines.

Two cases need a function of their own. `replayOfAnAnnotatedRecording` records a roll and a call and replays the untouched file for its counts. It then writes one comment above the roll, one above the call and one at the end. The second replay must give status 0 and the same JSON object. A separate check confirms that the text grew by exactly three lines. Without it, a `replace` that matched nothing would leave the recording nearly as it was, and the test would pass without testing much.

I place the comments above events and at the end, not between an event and its `expect` lines. Those are the natural spots for a note, and the recorder itself probably keeps typed comments in much the same way. Whether a comment in the middle of a group of expectations should be allowed is a separate question, and I would rather not settle it by accident in a test.

`replayOfAHandWrittenFile` uses the smallest useful file: `call ribbonTagLength` followed by `expect answer 4725`, with no header lines and no closing `expect silence`. The answer sends no signal after it, so leaving out the silence hides nothing, and the replay should succeed with `same` true. I read `same` from the JSON and do not compare the text line, because I am not sure how that sentence words a single event.

The second half of that test writes `# by hand`, the same call and `expect answer 4726`. Today the nearest check uses the call alone and ends in `holds nothing to compare with`, so no small hand-written file reaches an actual comparison there. With the new input the replay must end with status 1, print nothing on standard output, and begin its error with the program name, the path and `line 3: recorded answer 4726, now answer 4725`. The comment is line 1 and the call is line 2, so the number again shows that comments count.

I considered a helper that wraps `replay --json`, since several tests now build that command. Each new use is one short line followed by its own status check, and the tests already spell the command out in this way, so I keep to that. All expected values come from what the tests already rely on: the tag number 00144463, the width 6 and the tag length 4725. Only checks are new, so `zrsupply` itself behaves as before.

@@ -41,6 +41,8 @@
     void replayReportsTheFirstDifference();
     void replayOfNothing();
     void recordingLosesNothing();
+    void replayOfAnAnnotatedRecording();
+    void replayOfAHandWrittenFile();
 };
 
 void ReplayTest::recordsAndReplays()
@@ -92,6 +94,13 @@
     QCOMPARE(session({u"--record"_s, first}, "roll " + roll.toLatin1() + "\nribbons 1 20\n").status, 0);
     QCOMPARE(session({first, u"--record"_s, second}, {}).status, 0);
     QCOMPARE(session({second}, {}).status, 0);
+    // The second recording holds the events and values of the first, so replaying either one
+    // reports the same counts.
+    CommandRun ofFirst = zrsupply({u"replay"_s, first, u"--json"_s});
+    QCOMPARE(ofFirst.run().status, 0);
+    CommandRun ofSecond = zrsupply({u"replay"_s, second, u"--json"_s});
+    QCOMPARE(ofSecond.run().status, 0);
+    QCOMPARE(ofSecond.json(), ofFirst.json());
 }
 
 void ReplayTest::recordingOfEveryExample_data()
@@ -134,6 +143,14 @@
                                    << u"line 7: recorded silence, now notifySupplySensor 1"_s;
     QTest::newRow("a signal less") << u"expect silence\ncall"_s << u"expect supplyRGBChanged \"0\"\ncall"_s
                                    << u"line 8: recorded supplyRGBChanged \"0\", now silence"_s;
+    QTest::newRow("changed text") << u"expect supplyChangedSignal \"00144463\""_s
+                                  << u"expect supplyChangedSignal \"00144464\""_s
+                                  << u"line 4: recorded supplyChangedSignal \"00144464\", "
+                                     "now supplyChangedSignal \"00144463\""_s;
+    // A comment is a line of the file like any other, so it moves the number of those below it.
+    QTest::newRow("an answer below a note") << u"call supplyWidth\nexpect answer 6"_s
+                                            << u"# a note\ncall supplyWidth\nexpect answer 5.5"_s
+                                            << u"line 11: recorded answer 5.5, now answer 6"_s;
     QTest::newRow("the first of two") << u" 1\nexpect silence\ncall supplyWidth\nexpect answer 6"_s
                                       << u" 3\nexpect silence\ncall supplyWidth\nexpect answer 7"_s
                                       << u"line 7: recorded notifySupplySensor 3, now notifySupplySensor 1"_s;
@@ -164,6 +181,8 @@
     // In JSON, "now" holds what the replay saw, which is the tail of the text error.
     QVERIFY(error.endsWith(u"now "_s + json.error().value(u"now"_s).toString()));
     QVERIFY(!json.error().value(u"event"_s).toString().isEmpty());
+    // Neither replay writes to the file, so the difference is still there to look at.
+    QCOMPARE(readAll(path), QString(recorded).replace(from, to));
 }
 
 void ReplayTest::replayOfNothing()
@@ -175,6 +194,11 @@
     CommandRun replay = zrsupply({u"replay"_s, path});
     QCOMPARE(replay.run().status, 1);
     QVERIFY(replay.err.contains(u"holds nothing to compare with"_s));
+    // An expectation that is commented out is no expectation.
+    writeAll(path, u"call ribbonTagLength\n# expect answer 4725\n"_s);
+    CommandRun commented = zrsupply({u"replay"_s, path});
+    QCOMPARE(commented.run().status, 1);
+    QVERIFY(commented.err.contains(u"holds nothing to compare with"_s));
     // A line that is not an event fails with status 2, the status of bad lines in sessions too.
     writeAll(path, u"expect silence\nno event\n"_s);
     QCOMPARE(zrsupply({u"replay"_s, path}).run().status, 2);
@@ -198,6 +222,49 @@
     QCOMPARE(readAll(path), recorded);
 }
 
+void ReplayTest::replayOfAnAnnotatedRecording()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.session"_s);
+    QCOMPARE(session({u"--record"_s, path}, "roll " + roll.toLatin1() + "\ncall supplyWidth\n").status, 0);
+    CommandRun before = zrsupply({u"replay"_s, path, u"--json"_s});
+    QCOMPARE(before.run().status, 0);
+
+    // One comment above each event and one at the end, as somebody who keeps the file may write.
+    const QString recorded = readAll(path);
+    QString annotated = recorded;
+    annotated.replace(u"\nroll "_s, u"\n# a new roll\nroll "_s);
+    annotated.replace(u"\ncall "_s, u"\n# and its width\ncall "_s);
+    annotated += u"# nothing more\n"_s;
+    QCOMPARE(annotated.count(u'\n'), recorded.count(u'\n') + 3);
+    writeAll(path, annotated);
+
+    // Comments are neither events nor values, so the counts stay, and the comments stay too.
+    CommandRun after = zrsupply({u"replay"_s, path, u"--json"_s});
+    QCOMPARE(after.run().status, 0);
+    QCOMPARE(after.json(), before.json());
+    QCOMPARE(readAll(path), annotated);
+}
+
+void ReplayTest::replayOfAHandWrittenFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.session"_s);
+    // The header lines and the closing "expect silence" of a recording are not needed.
+    writeAll(path, u"call ribbonTagLength\nexpect answer 4725\n"_s);
+    CommandRun same = zrsupply({u"replay"_s, path, u"--json"_s});
+    QCOMPARE(same.run().status, 0);
+    QVERIFY(same.json().value(u"same"_s).toBool());
+
+    // A wrong answer is reported as in a recording, with its line in the file.
+    writeAll(path, u"# by hand\ncall ribbonTagLength\nexpect answer 4726\n"_s);
+    CommandRun wrong = zrsupply({u"replay"_s, path});
+    QCOMPARE(wrong.run().status, 1);
+    QCOMPARE(wrong.out, QString());
+    QCOMPARE(wrong.err.section(u'\n', 0, 0),
+             u"zrsupply: %1, line 3: recorded answer 4726, now answer 4725"_s.arg(path));
+}
+
 QTEST_GUILESS_MAIN(ReplayTest)
 
 #include "tst_replay.moc"
